Start-up stands still while the GL renderer is probed. With the acceleration setting on auto and a GPU render node present, the main thread loads the GL driver and waits for the renderer name after the rest of the web view preparation is already done, so the first window appears later by the full length of the probe. Let the probe overlap with that preparation. The chosen policy, the message about an unrecognised setting and the line printed under automation must stay as they are, and a start-up that is refused before this preparation should still probe nothing.

`apply_acceleration_policy` does three things in a row on the calling thread. It reads `MIROVEL_HARDWARE_ACCELERATION`, it lets `choose_acceleration` pick a policy, and it hands that policy to WebKit. The middle step can call `probe_gl_renderer`, which loads the GL driver into the process and makes a throw-away EGL context. That is probably the most expensive single call in this function, and nothing else happens while it runs.

The call sits late in `start()`, after the settings object has been made and configured. Before it come the private data folder, the registration of the app scheme as secure and CORS-enabled, and probably the creation of the web context in between. None of that work needs the renderer name, and the renderer name needs none of that work. The two costs are added together only because of where the call stands.

So I separate starting the choice from using it. A small class, `AccelerationPlan`, reads the setting in its constructor and starts the choice through `std::async`, and its `apply` later takes the result and sets the policy. `start()` builds the plan right after its early checks and calls `apply` at the point where the policy is set today. The time saved is at most the shorter of the two overlapping pieces of work, so I expect a gain on machines with a render node and make no claim about its size.

A tempting alternative is to remember the renderer name on disk and skip the probe on later launches. That brings a stored file that goes stale when the driver or the GPU changes, and a stale answer could select the wrong policy. Another is to show the window first and correct the policy afterwards, but then the first page could start under a policy that is about to change. Overlapping the work keeps a fresh answer on every launch and still has it ready before the policy is set.

I do not want a thread when there is nothing to probe. According to its header, `choose_acceleration` asks for the renderer only when the setting is auto and a render node exists. The constructor tests the same two facts, but only to pick the launch policy. If they do not hold, the choice is deferred and runs on the thread that waits for it. `choose_acceleration` remains the one place that decides, so even if its rule changed, the result would still be right and only the overlap could be lost.

When a probe is likely, I pass both launch flags instead of `std::launch::async` alone. With `async` alone, a system that cannot give another thread makes `std::async` throw, and start-up would gain a failure it does not have now. With both flags the library may fall back to deferred execution, and the probe then happens on the main thread, as it does today. An exception thrown inside the choice is kept by the future and rethrown from `get()`, so it still surfaces on the main thread.

The message about an unrecognised value needs some care. Today it is printed inside `apply_acceleration_policy`, which is later than the possible complaint about the web view data folder. If the constructor printed it, those two lines would swap. I therefore keep the rejected text in `rejected_` and print it at the start of `apply`. One small difference remains: anything the GL driver itself writes to standard error during the probe can now come before this message instead of after it.

That text has to be a copy. `getenv` returns a pointer into the environment, and a later change to the environment may invalidate it, which matters once the value is used long after it is read. Building a `std::string` from null would be undefined, but the branch that stores the text is reached only for a value the parser refuses. The header says that unset counts as auto, and null is passed to the parser as an empty text, so `value` is not null there.

Take the variable unset on a machine with a render node. Under the present code the parser gets an empty text and answers `automatic`, then the main thread calls `choose_acceleration` and waits for the whole probe before it sets the policy. Under the new code the parser gives the same answer, `may_probe` is true, and the probe can run while the data folder is checked and the scheme is registered. The main thread then waits only for whatever part of the probe is left.

Now take the value `off`. Today this prints `MIROVEL_HARDWARE_ACCELERATION=off is not auto, never or always; auto is used` and goes on with `automatic`. The new code stores `off`, goes on with `automatic` in the same way, and prints the identical line from `apply`. With the value `never` there is no message in either version, `may_probe` is false, and the choice is made on the main thread without a probe.

The place where the probe must be finished is a decision of its own. Waiting inside `apply` would be enough to get the result, but the settings object is made a few lines earlier, and WebKit may look at the display's GL by itself from then on. I would rather not have two threads bring up EGL at the same time, so `settle()` waits just before `webkit_settings_new()`. This gives up the overlap with a handful of cheap setters. A deferred choice runs inside that wait, which is equally fine.

Starting after the early checks matters too. A configuration without windows or without embedded files still returns its error text without any probe. If a return were ever placed between the start of the plan and `settle()`, the destructor of a future obtained from `std::async` waits for its thread, so the probe could not outlive `start()`. The price would be a slower error return in that case, not a stray thread.

Two assumptions still have to be checked. `probe_gl_renderer` must be happy on a thread other than the main one; a surfaceless context has no tie to the toolkit, so it probably is, but its release of the context should be read with that in mind. The other is that nothing on the main thread changes the environment during the overlap, since GL drivers read it with `getenv`. That is why the plan starts only after GTK has been initialised.

A test should pin down what must not change. Under `--allow-automation`, each of `auto`, `never`, `always` and an unrecognised value should give the same `hardware acceleration:` line as before, and the unrecognised one should give its message exactly once and ahead of that line. A start with no configured windows should return its error and load no GL driver. The overlap itself is better measured by hand on a machine with a render node than asserted, because a time limit in a test would be fragile.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <string>
 
 #include "gl_probe.hpp"
 #include "wvf/host_settings.hpp"
@@ -13,21 +16,60 @@
 
 using nlohmann::json;
 
-// WebKit's hardware acceleration policy for this machine and setting; with
-// `tell`, the policy in effect and why go to standard error.
-void apply_acceleration_policy(WebKitSettings* settings, bool tell) {
+// WebKit's hardware acceleration policy for this machine and setting, worked out while start-up
+// goes on. Learning the GL renderer loads the GL driver, which can take long and needs nothing from
+// the toolkit, so the choice gets a thread of its own when it has to ask for the renderer.
+class AccelerationPlan {
+ public:
+  // Reads the setting and starts the choice.
+  AccelerationPlan();
+
+  // Returns once the choice is made and no other thread works on it any more.
+  void settle() const { choice_.wait(); }
+
+  // Sets the policy; with `tell`, the policy in effect and why go to standard error. To be called
+  // once, as it takes the choice out of the future.
+  void apply(WebKitSettings* settings, bool tell);
+
+ private:
+  // The variable's text when it is none of the settings. apply() reports it, not the constructor,
+  // so that the message keeps its place after the one about the data folder.
+  std::optional<std::string> rejected_;
+  std::future<AccelerationChoice> choice_;
+};
+
+AccelerationPlan::AccelerationPlan() {
   // getenv gives null when the variable is unset; the parser gets an empty text in that case, as a
   // std::string must not be built from null.
   const char* value = std::getenv(kAccelerationVariable);
   auto setting = parse_acceleration_setting(value ? value : "");
   if (!setting) {
-    std::fprintf(stderr, "%s=%s is not auto, never or always; auto is used\n", kAccelerationVariable, value);
-    // From here on the setting holds a value, which the dereference below relies on.
+    // An unset variable counts as auto, so there is a value here. It is copied, because the pointer
+    // need not survive a later change to the environment.
+    rejected_ = value;
+    // From here on the setting holds a value, which the dereferences below rely on.
     setting = AccelerationSetting::automatic;
   }
-  // The probe is handed over as a function, not as a result, so nothing is probed on this line
-  // unless the choice calls it.
-  const AccelerationChoice choice = choose_acceleration(*setting, has_render_node("/dev/dri"), &probe_gl_renderer);
+  const bool render_node = has_render_node("/dev/dri");
+  // Only an automatic choice on a machine with a render node asks for the renderer; any other is
+  // made at once by the thread that waits for it. This settles where the work runs, not what is
+  // chosen. With both flags the library may also defer the work when no thread can be had, where
+  // async alone would throw.
+  const bool may_probe = *setting == AccelerationSetting::automatic && render_node;
+  const std::launch where = may_probe ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  // The probe is handed over as a function, not as a result, so nothing is probed unless the choice
+  // calls it.
+  choice_ = std::async(where, [wanted = *setting, render_node] {
+    return choose_acceleration(wanted, render_node, &probe_gl_renderer);
+  });
+}
+
+void AccelerationPlan::apply(WebKitSettings* settings, bool tell) {
+  if (rejected_) {
+    std::fprintf(stderr, "%s=%s is not auto, never or always; auto is used\n", kAccelerationVariable,
+                 rejected_->c_str());
+  }
+  const AccelerationChoice choice = choice_.get();
   webkit_settings_set_hardware_acceleration_policy(settings, choice.policy == AccelerationPolicy::never
                                                                  ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
                                                                  : WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
@@ -86,6 +128,11 @@
   if (ctx_.app_config.windows.empty()) return "配置中没有窗口";
   if (!ctx_.assets.files) return "没有内嵌的前端文件";
 
+  // Started here so that the probe overlaps with the preparation of the web context below. Not
+  // earlier: a start-up refused above probes nothing, and GTK's initialisation, which may change
+  // the environment the GL driver reads, is over.
+  AccelerationPlan acceleration;
+
   // Cookies and storage hold the session: the folder is the user's alone.
   if (auto error = ensure_private_folder(data_dir_)) std::fprintf(stderr, "web view data folder: %s\n", error->c_str());
   auto base = data_dir_.string();
@@ -105,6 +152,9 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
+  // WebKit may look at the display's GL itself once it has settings and views, so the probe is over
+  // before the first of them is made.
+  acceleration.settle();
   settings_ = webkit_settings_new();
   // There is one settings object, so the first configured window decides about the developer
   // tools.
@@ -113,7 +163,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings_, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings_, FALSE);
   if (options_.allow_automation) webkit_settings_set_enable_write_console_messages_to_stdout(settings_, TRUE);
-  apply_acceleration_policy(settings_, options_.allow_automation);
+  acceleration.apply(settings_, options_.allow_automation);
 
   if (options_.allow_automation) {
     allow_automation();
